The benchmark reports the by-hand way as one time per round, so a ratio near 1.0 doesn't show whether hard-linking the files or the rev-list connectivity check took most of it. Each round should also report those two parts, with the total and ratio keeping their meaning.

ByHand does two different kinds of work under one clock. It hard-links the pool's files into the member with cp -al, then runs rev-list --objects --all --quiet over the result. It returns a single double for both, and the round line prints that double as the by-hand time. The two steps depend on different things: linking depends on how many files there are, while the check has to walk the objects. Disconnect probably ends with a comparable check, so a slow check would pull the ratio towards 1.0 however good or bad the linking is. The printed line gives no hint of this.

I want ByHand to take one more clock reading between the two steps and return both durations in a small struct whose sum is the old figure. Timing the check in a separate call from main would spread the by-hand procedure over both branches that choose the order, so I prefer to keep the split inside ByHand. I leave the Disconnect side as one figure, because here it is timed as a single call and splitting it would mean reaching into the library.

The middle reading has to serve both as the end of linking and as the start of the check. That way no time falls between the two parts, and the total still runs from the first reading to the last. Listing the objects directory and building the cp command stay in the link part, since they already fall inside the timed span. The ratio must use the sum, so its meaning does not change. The round line gets longer, so any script that matches it exactly would need checking; its leading fields and the final ratio keep their order.

Take a round where linking takes 1.2 s, the check 0.8 s and Disconnect 1.6 s. At present it prints by hand 2.000 s, ratio 1.250. A round with 0.2 s of linking and 1.8 s of checking prints exactly the same. With the split, the first shows (link 1.200 s, check 0.800 s) and the second (link 0.200 s, check 1.800 s), both still with 2.000 s and 1.250. A short run on a small pool is enough to confirm that the parts add up to the total, within the rounding of three decimals.

@@ -11,7 +11,8 @@
 // loose objects (unpacked). Each round disconnects two fresh members that
 // name every reference of the pool and hold no object, alternating which
 // goes first; the ratio is by-hand time over Disconnect time (1.0: as fast
-// as by hand), reported per round and as median and range.
+// as by hand), reported per round and as median and range. Each round also
+// tells how the by-hand time splits into linking and checking.
 //
 // The pool is made once and kept in the data directory for later runs.
 //
@@ -113,15 +114,24 @@
   if (linked) std::ofstream(path + "/objects/info/alternates") << fs::relative(pool + "/objects", path + "/objects").string();
 }
 
-double ByHand(const std::string& git, const std::string& pool, const std::string& member) {
+// What a disconnect by hand took, in seconds: listing and linking the
+// pool's files, then checking the member with rev-list.
+struct HandTimes {
+  double link = 0, check = 0;
+
+  double Total() const { return link + check; }
+};
+
+HandTimes ByHand(const std::string& git, const std::string& pool, const std::string& member) {
   const auto start = Clock::now();
   std::string cp = "cp -al";
   for (const auto& e : fs::directory_iterator(pool + "/objects")) {
     if (e.path().filename() != "info") cp += " " + e.path().string();
   }
   Shell(cp + " " + member + "/objects/");
+  const auto linked = Clock::now();
   Run({git, "-C", member, "rev-list", "--objects", "--all", "--quiet"});
-  return Seconds(Clock::now() - start);
+  return {Seconds(linked - start), Seconds(Clock::now() - linked)};
 }
 
 }  // namespace
@@ -159,7 +169,8 @@
     message.set_storage_name("default");
     message.set_relative_path("disconnect.git");
     auto repo = factory.Build(message);
-    double d = 0, g = 0;
+    double d = 0;
+    HandTimes g;
     auto viaDisconnect = [&] {
       ostrel::storages::noopFS root(storage);
       const auto start = Clock::now();
@@ -175,8 +186,9 @@
       g = ByHand(git, pool, theirs);
       viaDisconnect();
     }
-    ratios.push_back(g / d);
-    std::printf("round %d: disconnect %.3f s, by hand %.3f s, ratio %.3f\n", round + 1, d, g, ratios.back());
+    ratios.push_back(g.Total() / d);
+    std::printf("round %d: disconnect %.3f s, by hand %.3f s (link %.3f s, check %.3f s), ratio %.3f\n", round + 1, d,
+                g.Total(), g.link, g.check, ratios.back());
   }
   const ostrel::bench::Summary s = ostrel::bench::Summarize(ratios);
   std::printf("by-hand/disconnect median %.3f (range %.3f-%.3f)\n", s.median, s.low, s.high);
